A link to the rotations screen can give phi1 and phi2 only as numbers, so a teacher who starts from a velocity must work out the rapidity first. Links should also accept the form phi1=atanh(0.6), for both rapidities, landing on the sliders' hundredths.

ReadLinkView hands the values of phi1 and phi2 straight to viewlink::ReadNumber with kRapidityScale, which accepts a plain decimal and nothing else. Worksheet exercises usually state a velocity such as 0.6, and the matching rapidity, 0.6931…, has to be computed elsewhere. Today phi1=atanh(0.6) is refused because the value is not a number. With the new reading it gives a rapidity of 0.69, while phi1=0.693 still goes through kRapidityScale and gives 0.69 as before.

I prefer a new form of the value to new parameters such as a separate velocity name. Extra names would have to join the list passed to RefuseUnknownNames, and I would then need a rule for a link that gives both a rapidity and a velocity for the same boost. With atanh(…) as the value, each boost still has one parameter. WriteLink needs no change either, because the view still holds a rapidity in hundredths, so a link written from that view says 0.69.

The velocity needs its own bounds. The sliders stop at a rapidity of 3, which is a velocity of about 0.99505, so I allow velocities from -0.995 to 0.995. The upper end gives 2.99, which keeps every accepted velocity on the sliders and away from the infinity at 1. Six decimals are enough that rounding the velocity hardly affects the result. I round the rapidity through an integer count of hundredths, so a tiny negative velocity gives plain zero and not negative zero. The number inside the parentheses is read from a copy of the Parameter whose written text is untouched, so a refusal of atanh(1) still quotes what the user wrote.

A value without the closing parenthesis falls through to the plain number reading and is refused as it is now. Tests should pin down 0.69 for atanh(0.6) on both parameters, -0.69 for the negative velocity, 2.99 for atanh(0.995), and refusals for atanh(1), atanh() and atanh(0.6.

@@ -3,14 +3,41 @@
  * E and both rapidities from the model's start state. ViewOf copies a live state and the screen's
  * two switches. ReadLinkView begins from StartView and replaces only the values whose parameter is
  * present, and WriteLink writes all six parameters. Reading and writing use the same
- * kRapidityScale and spacetime event and aid helpers.
+ * kRapidityScale and spacetime event and aid helpers. A link may also give a rapidity as
+ * atanh(β), which is rounded to the same hundredths.
  */
 #include "rotations/RotationsLink.h"
 
 #include "spacetime/DiagramLink.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace rotations
 {
+
+namespace
+{
+
+// The velocities atanh(β) takes. The sliders end at φ = 3, where β is about 0.99505; 0.995 gives
+// φ = 2.99, so every velocity within these bounds has a rapidity the sliders reach.
+constexpr viewlink::Scale kVelocityScale{-995000, 995000, 6, viewlink::Rounding::HalfAwayFromZero};
+
+// A rapidity written as a number or as "atanh(β)", in hundredths either way.
+double ReadRapidity(const viewlink::Parameter& parameter, std::string_view what)
+{
+    constexpr std::string_view kOpening = "atanh(";
+    const std::string_view text = parameter.value;
+    if (!text.starts_with(kOpening) || !text.ends_with(')'))
+        return viewlink::ReadNumber(parameter, kRapidityScale, what, "");
+    // Only the value is narrowed to β, so a refusal still quotes the parameter as written.
+    viewlink::Parameter velocity = parameter;
+    velocity.value = text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
+    const double beta = viewlink::ReadNumber(velocity, kVelocityScale, "the velocity β", "");
+    return static_cast<double>(std::llround(std::atanh(beta) * 100.0)) / 100.0;
+}
+
+} // namespace
 
 LinkView StartView()
 {
@@ -50,9 +77,9 @@
     // and E = (1.50, 0.50).
     LinkView view = StartView();
     if (const viewlink::Parameter* phi1 = viewlink::Find(parameters, "phi1"))
-        view.rapidity = viewlink::ReadNumber(*phi1, kRapidityScale, "the rapidity φ₁", "");
+        view.rapidity = ReadRapidity(*phi1, "the rapidity φ₁");
     if (const viewlink::Parameter* phi2 = viewlink::Find(parameters, "phi2"))
-        view.secondRapidity = viewlink::ReadNumber(*phi2, kRapidityScale, "the rapidity φ₂", "");
+        view.secondRapidity = ReadRapidity(*phi2, "the rapidity φ₂");
     if (const viewlink::Parameter* e = viewlink::Find(parameters, "E"))
         view.eventE = spacetime::ReadLinkEvent(*e);
     if (const viewlink::Parameter* second = viewlink::Find(parameters, "second"))
